How a component shows and takes its caption is written out twice, once in SetComponentCaption and once in ComponentCaption, each with its own chain of type tests. The two chains already start differently, and a new component type has to be added to both by hand. The rules for a combo box, leaving an editable one alone and overwriting or appending an item, also stand in both SetComponentCaption and SetComponentItems. Please state each of these rules in one place, so that setting and reading cannot drift apart. Callers must see the same results as today.

SetComponentCaption and ComponentCaption answer two halves of one question: what counts as the caption of a given component. Each answers it with a private chain of qobject_cast tests. The writer goes through line edit, action, menu, group box, button, label, panel, combo box and top-level widget. The reader goes through action, menu, group box, button, label, panel, line edit and top-level widget. The two lists are almost the same, but nothing ties them together.

The cost appears when a type is added. If someone teaches the writer a new kind of component and forgets the reader, the window is translated correctly while ComponentCaption returns an empty string for it. Nothing fails to compile. The tests record ComponentCaption for named objects of a window, so a gap in the reader would make such a check weaker without anyone noticing.

The order matters as well. A label, a button or a combo box is also a QWidget, so the QWidget test has to come last, otherwise a parentless label would take its text as a window title. That constraint now has to be respected in two places, and the comment on ComponentCaption has to explain in words how its order differs from the writer's.

I want one table, CaptionTypes, with an entry per type. Each entry holds three function pointers: Matches recognises the type, Read returns the caption shown now, and Write sets it and says whether the text was taken. CaptionTypeOf returns the first entry that matches, and both public functions become a lookup followed by one call. Adding a type then means adding one entry, and its initializer has a place for both directions.

Most types need no code of their own. Menu, group box, button, label and panel each have a getter and a setter that takes a QString, so PlainCaption builds the entry from the two member function pointers. The file already uses an if statement with an initializer, which is C++17, so auto template parameters are available. They also cover TPanel::Caption, which returns a const reference, because ReadWith returns a QString by value in any case.

The other types keep their special rules in small named functions. WriteActionCaption leaves a separator's text alone and still returns true, as the present branch does. RefuseCaption is the line edit's writer, since the learner types there, while its reader returns the typed text. WriteWindowTitle returns false for a widget that is not a window, which matches the present fall through to the final else branch.

The combo box needs care on the reading side. The present comment says that a combo box reports nothing, but the reader has no combo test at all, so a combo box reaches the QWidget test. A parentless combo box is a window and therefore reports its window title, which is usually empty. I give the combo entry ReadWindowTitle as its reader, so both the embedded and the parentless case keep their result, and the new comment says what really happens.

Moving the line edit to the front changes nothing for the reader. QLineEdit is not an action, a menu, a group box, a button, a label or a panel, so it cannot match any entry that the reader tries before it today. The one order that counts, the specific widget types before QWidget, is kept. A null pointer is also safe: qobject_cast gives null for every type, no entry matches, and the results stay false and an empty string.

The combo box rules are the second duplication. The caption branch and SetComponentItems both refuse an editable box, and both overwrite an item that exists and append one that does not. The caption branch phrases the latter as a test for a count of 0, while the list loop compares i with the count. For index 0 these are the same condition. TranslatableList and PutItem can therefore state each rule once for both functions.

I deliberately do not let the caption writer call SetComponentItems with a single text, although that would look shorter. SetComponentItems blocks signals and restores the old index. For an empty combo box that index is -1, so the box would end with no selection, whereas adding an item directly lets Qt select it and report the change. Sharing only PutItem keeps each function's own handling of signals and selection.

A few examples show that the results match. For an embedded, non-editable combo box with no items, SetComponentCaption with "A" now finds a count of 0, adds "A" and returns true; under the new code PutItem finds that 0 is not below 0, adds "A", and the result is again true. For a separator action with the text "-", both versions return true and leave the text as it is. For a plain child QWidget, both return false, and the reader gives an empty string.

For the list, take a combo box holding X, Y and Z with index 1, and the new items A and B. The present loop overwrites positions 0 and 1, which gives A, B and Z, and then restores index 1. PutItem makes the same two setItemText calls, so Z is kept and the index is still 1. With four new items, the fourth is appended in both versions.

I considered a shared template that visits the component and calls a lambda for its concrete type. It would remove the repeated casts, but the reader and the writer would each still need special cases for line edits, separators and combo boxes, so the rules for one type would again be split. I also leave SetComponentHint as it is. It distinguishes just actions from widgets and has no counterpart that reads a hint back, so putting it in the table would repeat one function pointer in nearly every entry.

Since no result should change, the existing tests are the first check. Tests worth having would pin the cases where reading and writing differ: a line edit that refuses a caption but reports its text, a separator that accepts a caption without showing it, an embedded combo box whose first item changes while its caption reads as empty, and a parentless label whose text changes while its window title does not. A write followed by a read for each plain type would cover the remaining entries.

@@ -4,7 +4,8 @@
  * row's component by object name and hands the chosen language's text to SetComponentCaption,
  * SetComponentHint or SetComponentItems. A caption row followed directly by item rows of the same
  * key becomes the whole item list of a combo box. Every language outside 0..6 falls back to column
- * 0, English.
+ * 0, English. CaptionTypes says for every type of component that has a caption how the caption is
+ * read and how it is set; SetComponentCaption and ComponentCaption both go by it.
  */
 #include "table/MultiLang.h"
 
@@ -35,6 +36,105 @@
   return form->findChild<QObject*>(name);
 }
 
+// The combo box whose items may be translated: null for any other component, and for an editable
+// combo box, which holds the learner's text and is left alone like a line edit.
+QComboBox* TranslatableList(QObject* component) {
+  auto* combo = qobject_cast<QComboBox*>(component);
+  return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// Overwrites the item at index, or appends the text when the list is not that long.
+void PutItem(QComboBox* combo, int index, const QString& text) {
+  if (index < combo->count())
+    combo->setItemText(index, text);
+  else
+    combo->addItem(text);
+}
+
+// How one type of component shows and takes a caption: Matches recognises the type, Read gives
+// the caption shown now, and Write returns whether the component took the text. Read and Write
+// are only called on a component that Matches has accepted.
+struct TCaptionType {
+  bool (*Matches)(const QObject* component);
+  QString (*Read)(const QObject* component);
+  bool (*Write)(QObject* component, const QString& text);
+};
+
+template <class T>
+bool IsA(const QObject* component) {
+  return qobject_cast<const T*>(component) != nullptr;
+}
+
+template <class T, auto Getter>
+QString ReadWith(const QObject* component) {
+  return (static_cast<const T*>(component)->*Getter)();
+}
+
+template <class T, auto Setter>
+bool WriteWith(QObject* component, const QString& text) {
+  (static_cast<T*>(component)->*Setter)(text);
+  return true;
+}
+
+// The entry of a type whose caption is just a getter and a setter.
+template <class T, auto Getter, auto Setter>
+constexpr TCaptionType PlainCaption() {
+  return {IsA<T>, ReadWith<T, Getter>, WriteWith<T, Setter>};
+}
+
+bool RefuseCaption(QObject*, const QString&) { return false; }
+
+// A menu line's caption "-" is what makes it a line: a line shows no text, which the style would
+// draw beside it.
+bool WriteActionCaption(QObject* component, const QString& text) {
+  auto* action = static_cast<QAction*>(component);
+  if (!action->isSeparator()) action->setText(text);
+  return true;
+}
+
+// The caption of a combo box becomes item 0, added when the list is empty.
+bool WriteComboCaption(QObject* component, const QString& text) {
+  QComboBox* combo = TranslatableList(component);
+  if (!combo) return false;
+  PutItem(combo, 0, text);
+  return true;
+}
+
+// Only a top-level window has a title; any other widget reports nothing and takes nothing.
+QString ReadWindowTitle(const QObject* component) {
+  auto* widget = static_cast<const QWidget*>(component);
+  return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+bool WriteWindowTitle(QObject* component, const QString& text) {
+  auto* widget = static_cast<QWidget*>(component);
+  if (!widget->isWindow()) return false;
+  widget->setWindowTitle(text);
+  return true;
+}
+
+// Tried in this order, and the first match counts, so QWidget has to stay last.
+constexpr TCaptionType CaptionTypes[] = {
+    // The learner types in a line edit: its text can be read but is never translated.
+    {IsA<QLineEdit>, ReadWith<QLineEdit, &QLineEdit::text>, RefuseCaption},
+    {IsA<QAction>, ReadWith<QAction, &QAction::text>, WriteActionCaption},
+    PlainCaption<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    PlainCaption<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    PlainCaption<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    PlainCaption<QLabel, &QLabel::text, &QLabel::setText>(),
+    PlainCaption<TPanel, &TPanel::Caption, &TPanel::SetCaption>(),
+    // The items of a combo box are not reported as its caption.
+    {IsA<QComboBox>, ReadWindowTitle, WriteComboCaption},
+    {IsA<QWidget>, ReadWindowTitle, WriteWindowTitle},
+};
+
+// The component's entry in CaptionTypes; null when it is of none of these types.
+const TCaptionType* CaptionTypeOf(const QObject* component) {
+  for (const TCaptionType& type : CaptionTypes)
+    if (type.Matches(component)) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills the columns in the order given: texts past the seventh are dropped and missing ones stay
@@ -70,53 +170,17 @@
   return {};
 }
 
-// Tries the types in this order and stops at the first match, so QWidget comes last and only a
-// top-level window takes the text as its title; returns whether the text was taken.
+// Sets the text by the component's entry in CaptionTypes; returns whether the text was taken,
+// which is false also for a component without an entry.
 bool SetComponentCaption(QObject* component, const QString& text) {
-  if (qobject_cast<QLineEdit*>(component)) return false;  // the learner types there
-  if (auto* action = qobject_cast<QAction*>(component)) {
-    // A menu line's caption "-" is what makes it a line: a line shows no
-    // text, which the style would draw beside it.
-    if (!action->isSeparator()) action->setText(text);
-  } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-    menu->setTitle(text);
-  } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
-    box->setTitle(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(component)) {
-    label->setText(text);
-  } else if (auto* panel = qobject_cast<TPanel*>(component)) {
-    panel->SetCaption(text);
-  } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-    // An editable combo box holds the learner's text, so it is left alone like a line edit;
-    // otherwise the caption becomes item 0, added when the list is empty.
-    if (combo->isEditable()) return false;
-    if (combo->count() == 0)
-      combo->addItem(text);
-    else
-      combo->setItemText(0, text);
-  } else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()) {
-    widget->setWindowTitle(text);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Reads back in the same type order as SetComponentCaption, except that a line edit reports its
-// typed text and a combo box reports nothing.
+  const TCaptionType* type = CaptionTypeOf(component);
+  return type && type->Write(component, text);
+}
+
+// Reads back by the same entry that SetComponentCaption writes by.
 QString ComponentCaption(const QObject* component) {
-  if (auto* action = qobject_cast<const QAction*>(component)) return action->text();
-  if (auto* menu = qobject_cast<const QMenu*>(component)) return menu->title();
-  if (auto* box = qobject_cast<const QGroupBox*>(component)) return box->title();
-  if (auto* button = qobject_cast<const QAbstractButton*>(component)) return button->text();
-  if (auto* label = qobject_cast<const QLabel*>(component)) return label->text();
-  if (auto* panel = qobject_cast<const TPanel*>(component)) return panel->Caption();
-  if (auto* edit = qobject_cast<const QLineEdit*>(component)) return edit->text();
-  if (auto* widget = qobject_cast<const QWidget*>(component); widget && widget->isWindow())
-    return widget->windowTitle();
-  return {};
+  const TCaptionType* type = CaptionTypeOf(component);
+  return type ? type->Read(component) : QString();
 }
 
 // An action gets both the tooltip and the status-bar tip, and any widget gets the tooltip;
@@ -139,16 +203,11 @@
 // index is then restored, and afterwards the old blocking state, so a caller that had already
 // blocked signals stays blocked.
 bool SetComponentItems(QObject* component, const std::vector<QString>& items) {
-  auto* combo = qobject_cast<QComboBox*>(component);
-  if (!combo || combo->isEditable()) return false;
+  QComboBox* combo = TranslatableList(component);
+  if (!combo) return false;
   const int current = combo->currentIndex();
   const bool blocked = combo->blockSignals(true);
-  for (int i = 0; i < int(items.size()); ++i) {
-    if (i < combo->count())
-      combo->setItemText(i, items[i]);
-    else
-      combo->addItem(items[i]);
-  }
+  for (int i = 0; i < int(items.size()); ++i) PutItem(combo, i, items[i]);
   combo->setCurrentIndex(current);
   combo->blockSignals(blocked);
   return true;
